The library fallback tests break when the folder holding the broken libraries has a space in its path, as in a checkout under "sky race": the program under test never starts. The tests should work from such a folder, and a case should cover it.

runWith builds one argument string for /usr/bin/env, and runProgram hands that string to the shell through popen. The paths to SKYRACE_EXE and to the data directory are wrapped in double quotes, but the LD_LIBRARY_PATH assignment is not, so the shell splits it at the first space in the folder. If the folder is "/home/dev/sky race/fake", env receives LD_LIBRARY_PATH=/home/dev/sky and then takes race/fake as the command to run. That command does not exist, so env exits with 127 and the game never starts. The failure then looks like a fault in the library fallback, although only the test's command line is wrong.

The cure is to quote the whole assignment in runWith, in the same way as the other two paths. With the same folder, env then receives LD_LIBRARY_PATH=/home/dev/sky race/fake as a single word, and the next word is the quoted executable. I leave the environment argument unquoted, because its comment allows several NAME=VALUE words, and quoting them together would merge them into one. Changing runProgram is not an option either, since it takes its arguments as one finished string and cannot tell which spaces belong to a path.

A build folder without spaces would never exercise this, so a separate case has to supply a space itself. The loader ignores search folders that do not exist, so the case can put a missing folder called "no libraries" inside a TempDir, followed by a colon and SKYRACE_FAKE_SDL_AND_MIXER. Under the present quoting, env would try to run a command starting with "libraries:" and exit with 127. With the assignment quoted, the loader passes over the missing folder and finds the broken SDL2, so the program should exit with 1 and report that libSDL2-2.0.so.0 lacks SDL_ functions.

Because the value can now be a list of folders built at run time, I make the parameter a const std::string& and call it libraryPath. String literals still convert to it, so callers that pass one keep working. Double quotes do not stop the shell from expanding a dollar sign or a backtick, but that limit already applies to the other quoted paths.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// `libraryPath`: the value of LD_LIBRARY_PATH, quoted for the shell because
+// a folder in it may have a space in its name.
 // `environment`: more NAME=VALUE words for the program's environment.
-testsupport::ProgramRun runWith(const char* libraryFolder, const std::string& arguments, const std::string& environment = "") {
+testsupport::ProgramRun runWith(const std::string& libraryPath, const std::string& arguments,
+                                const std::string& environment = "") {
     testsupport::TempDir dir;
-    return testsupport::runProgram("/usr/bin/env", std::string("LD_LIBRARY_PATH=") + libraryFolder + " " + environment +
+    return testsupport::runProgram("/usr/bin/env", "\"LD_LIBRARY_PATH=" + libraryPath + "\" " + environment +
                                                        " \"" SKYRACE_EXE "\" " + arguments + " --data-dir \"" +
                                                        dir.path().string() + "\"");
 }
@@ -44,6 +47,16 @@
     EXPECT_TRUE(has(run, "SDL2 cannot be loaded: libSDL2-2.0.so.0 lacks SDL_")) << run.output;
 }
 
+// The loader passes over a folder that does not exist, so one with a space in
+// its name can stand before the broken libraries, which must still be found.
+TEST(LibraryFallback, ALibraryPathWithASpaceReachesTheProgramWhole) {
+    testsupport::TempDir dir;
+    const std::string libraryPath = (dir.path() / "no libraries").string() + ":" + SKYRACE_FAKE_SDL_AND_MIXER;
+    const auto run = runWith(libraryPath, "--autoplay --scene \"Scene 1\" --level 0 --frames 30");
+    EXPECT_EQ(run.status, 1) << run.output;  // 127 when env takes the rest of the path for the program
+    EXPECT_TRUE(has(run, "SDL2 cannot be loaded: libSDL2-2.0.so.0 lacks SDL_")) << run.output;
+}
+
 // A replay, not the bot: a replay plays on when another test's window takes
 // the shared display's focus, where a played game would pause.
 TEST(LibraryFallback, WithoutTheMixerTheWindowedGamePlaysSilently) {
